When one of the tests that expect a run to hit its time limit fails, the report says too little. If the run returned a result after all, its exit status and output are missing, and an unexpected failure kind appears without its name or message. The background child test does not check the failure kind, and it says nothing about a sleeper that survives. These tests depend on timing, so a failure may be hard to repeat. Their reports should state what the run returned, how long the promptness test took, and what the surviving process is.

The time-limit tests check their result in two steps. First `ASSERT_FALSE(r.has_value())` stops the test if the run returned a value, and then `EXPECT_EQ(r.error().kind, FailureKind::TimedOut)` compares the kind. Both checks are right as conditions, but neither explains itself when it fails. The first one reports that `r.has_value()` is true where false was expected, and drops the exit status and the output. The second one compares values of a scoped enum that has no printer in the header, so GoogleTest most likely shows raw bytes instead of a name, and the text in `Failure::message` does not appear at all.

That matters more here than it would for a deterministic test. A time out that does not happen, or a start that fails on a loaded machine, may not come back on the next run. The report of the first failure is then the only evidence, so it has to contain what the run actually returned.

The background child test has a sharper gap. After its `run` call it asserts that `r` has no value, but it does not look at the kind. Suppose the run fails with `StartFailed`. Under the present lines `ASSERT_FALSE(r.has_value())` passes, no shell has written the process id, `sleeper` is 0, and the test stops at `ASSERT_GT(sleeper, 0)`. The report then points at a missing process id, although the real cause is that the shell never started. With the new check the same input stops the test right after the call, with a message that begins "the run failed with StartFailed:" and continues with the failure's own message.

I put the check into one helper, `timed_out`, which returns a `testing::AssertionResult`. It succeeds exactly when the result has no value and its kind is `TimedOut`, which is the conjunction of the two present checks, so nothing is loosened. Otherwise it returns a failure that carries the text from `describe`. The alternative is to stream a message onto each existing assertion, but that needs two messages per test, one for the case with a value and one for the case with an error. A single helper handles both cases and keeps each test to one line.

Another option is to give `FailureKind` a `PrintTo` overload. It would have to live in the `bounded_command` namespace for GoogleTest to find it, and it would improve the enum comparison alone. The lost exit status, output and message would still be lost. A plain `kind_name` function inside the test's own unnamed namespace is enough, because `describe` is its one caller. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and a value outside the enum still gets a readable number.

For a finished run, `describe` gives the exit status, the size of the output and the beginning of the output. Take the promptness test and suppose the run wrongly returns a value with exit status 0 and output "4711\n". Today the report only says that `r.has_value()` is true. The new message says that the run finished with exit status 0 and 5 bytes of output, starting with "4711\n". I pass the output through `testing::PrintToString`, so newlines and control characters are escaped instead of breaking up the report. The quoted part stops after 200 bytes, while the full size is still stated, so a run that unexpectedly writes a lot does not flood the log.

The promptness test also measures `took`, and there I use `EXPECT_TRUE` where the first check is an `ASSERT_FALSE` today. That assertion had to be fatal because the next line reads `r.error()`. The helper tests `has_value()` before it touches the error, so the test can safely go on. The duration is then checked even when the result is wrong, and both facts end up in one report. The comparison with 10 s stays the same, and its message states the time in whole milliseconds, since I do not want to depend on how a `steady_clock` duration happens to be printed.

The test that closes its output and the test with a zero time limit have no later step that needs a timed-out result, so `EXPECT_TRUE` fits them as well. In the background child test the check stays fatal, because reading the process id makes no sense if the shell was not stopped by the time limit. One consequence is that a wrong kind now leaves that test before `remove_all`, so its temporary directory stays behind. The present assertion already does the same when the run returns a value, and I accept it for a test that is failing anyway.

For a surviving sleeper the useful evidence is its line in `/proc`. It holds the command name and the state letter, which tell a sleeper that was never killed from an unrelated process that has taken over the same id. `process_exists` already reads that line and throws it away, so I move the reading into `process_stat` and let both the check and the message use it.

That split must not change what `process_exists` answers. Today it returns false when `getline` fails. With the new lines `process_stat` returns an empty string in that case, `rfind` finds no closing parenthesis, and the result is still false. The rule that a zombie does not count is untouched.

The message reads the line a second time, after the check has already failed. The process may end between the two reads, and then the line in the report is empty. I accept that, because the process id is still printed and an empty line itself shows that the process ended late. The assertion on `sleeper` also gets a short explanation, since a bare 0 does not say that the shell wrote no id within its 500 ms.

These are tests, so what has to be pinned down is that they accept the same correct behaviour as before. A run that fails with `TimedOut` passes all four of them, and a value or any other kind fails them. The one stricter condition is the kind in the background child test. It should hold already, because the shell there waits for a 30 s sleep under a 500 ms limit, and the header documents `TimedOut` as the case where the time ran out and the process group was killed.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,11 +106,57 @@
   EXPECT_EQ(r.error().kind, FailureKind::OutputTooLarge);
 }
 
+using RunResult = std::expected<bounded_command::Finished, bounded_command::Failure>;
+
+// How much of a run's output the message of a failing check quotes.
+constexpr size_t kShownOutput = 200;
+
+// The name of a failure kind, for the message of a failing check.
+std::string kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NotFound:
+      return "NotFound";
+    case FailureKind::StartFailed:
+      return "StartFailed";
+    case FailureKind::TimedOut:
+      return "TimedOut";
+    case FailureKind::OutputTooLarge:
+      return "OutputTooLarge";
+    case FailureKind::Io:
+      return "Io";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a run returned: the failure with its message, or the exit status and the output's start.
+std::string describe(const RunResult& r) {
+  if (!r.has_value()) {
+    return "failed with " + kind_name(r.error().kind) + ": " + r.error().message;
+  }
+  return "finished with exit status " + std::to_string(r->exit_status) + " and " +
+         std::to_string(r->output.size()) + " bytes of output, starting with " +
+         testing::PrintToString(r->output.substr(0, kShownOutput));
+}
+
+// Succeeds when the run failed with TimedOut; otherwise the message says what it returned.
+testing::AssertionResult timed_out(const RunResult& r) {
+  if (!r.has_value() && r.error().kind == FailureKind::TimedOut) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run " << describe(r);
+}
+
+// The process's line in /proc with its name and state, empty when there is no such process.
+std::string process_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
 // True while a process with this id runs (a zombie waiting to be reaped does not count).
 bool process_exists(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+  const std::string line = process_stat(pid);
   // The state letter comes after the last ')' and a space; rfind is used because the command name
   // may itself contain ')'.
   auto close = line.rfind(')');
@@ -122,17 +169,17 @@
   // ms limit was applied.
   auto r = run("sh", {"-c", "sleep 30 & echo $!; wait"}, "", kLimit, 500ms);
   auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, FailureKind::TimedOut);
-  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(timed_out(r));
+  EXPECT_LT(took, 10s) << "the run took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms";
 }
 
 TEST(BoundedCommand, ProcessThatClosesOutputButKeepsRunningTimesOut) {
   // Standard output reaches end of file at once while the shell keeps sleeping, so end of output
   // alone must not end the run before the time limit.
   auto r = run("sh", {"-c", "exec >/dev/null; sleep 30"}, "", kLimit, 300ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, FailureKind::TimedOut);
+  EXPECT_TRUE(timed_out(r));
 }
 
 TEST(BoundedCommand, BackgroundChildIsGoneAfterTimeOut) {
@@ -143,17 +190,20 @@
   // it after the time out.
   auto script = "sleep 30 & echo $! > '" + pidfile.string() + "'; wait";
   auto r = run("sh", {"-c", script}, "", kLimit, 500ms);
-  ASSERT_FALSE(r.has_value());
+  // Any other failure, such as a shell that did not start, would make the checks below misleading.
+  ASSERT_TRUE(timed_out(r));
   std::ifstream in(pidfile);
   pid_t sleeper = 0;
   in >> sleeper;
   std::filesystem::remove_all(dir);
-  ASSERT_GT(sleeper, 0);
+  ASSERT_GT(sleeper, 0) << "the shell wrote no process id before the time limit";
   // The sleeper is a child of the killed shell; init reaps it shortly after the kill.
   for (int i = 0; i < 200 && process_exists(sleeper); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(process_exists(sleeper));
+  // The stat line tells a sleeper that survived from another process that got the same id.
+  EXPECT_FALSE(process_exists(sleeper))
+      << "process " << sleeper << " still runs, its stat line: " << process_stat(sleeper);
 }
 
 TEST(BoundedCommand, SignalledProcessReportsNonZeroStatus) {
@@ -166,8 +216,7 @@
 TEST(BoundedCommand, NoTimeLeftStartsNothing) {
   // A zero time limit fails with TimedOut without running the program.
   auto r = run("true", {}, "", kLimit, 0s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, FailureKind::TimedOut);
+  EXPECT_TRUE(timed_out(r));
 }
 
 TEST(BoundedCommand, SetsEnvironmentVariablesOnTopOfItsOwn) {
